Connections to the PostgreSQL history carry no application name unless the connection URI or the environment sets one, so an administrator cannot easily tell which station a session belongs to. Sessions should identify the program and its host by default, while a name the user chose still wins.

Configure passes on what the URI contains and adds two defaults of its own, `connect_timeout` and a `statement_timeout` inside `options`. It adds nothing that names the client. With `postgresql://line@db/flashes`, the connect options are `connect_timeout=2;options='-c statement_timeout=5000'`, and the server sees an empty application name unless PGAPPNAME is set. The history can be shared by the stations of a line, probably often under one role, so the sessions in `pg_stat_activity` are then hard to tell apart when one of them blocks or lingers.

I send the default as `fallback_application_name` rather than `application_name`. libpq uses the fallback when neither `application_name` nor PGAPPNAME gives a name, so an administrator who already sets that variable keeps their value. Sending `application_name` directly would override the environment. For the host I use `DefaultStation()`, which the program already has. The setting Station would be a nicer label, but Configure receives just the URI, and passing settings down to it would change the constructor that other code calls.

On a host called `bench3`, the URI above now gives `connect_timeout=2;fallback_application_name='fwmanager bench3';options='-c statement_timeout=5000'`. With `?application_name=line4` in the URI, the loop still forwards `application_name='line4'` and no default is added. The same holds when the URI sets `fallback_application_name` itself, because a second value for that keyword would compete with the user's. An empty host name leaves plain `fwmanager`. The value goes through Quoted, so the space in it is safe. A standard server build cuts application names at 63 bytes, which is why the program's name comes before the host.

A test against a real server should read `current_setting('application_name')` through a store's connection. It should pin three cases: the default with program and host, a name from the URI, and a name from PGAPPNAME. The timeout defaults keep their conditions and values, so checks on them should need no change.

@@ -34,11 +34,22 @@
   return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The name the server shows for this connection (pg_stat_activity, its log) when the user
+// chose none: "fwmanager HOST", so the stations that share a server can be told apart. The
+// server cuts a long name at its end, so the program comes first.
+std::string ClientName() {
+  const std::string host = DefaultStation();
+  std::string name = "fwmanager";
+  if (!host.empty()) name += " " + host;
+  return name;
+}
+
 // Hands the URI's pieces to the connection: the plain ones as QSqlDatabase's fields, the rest
 // (a socket folder, several hosts, sslmode, ...) as connect options.
 void Configure(QSqlDatabase& db, const std::string& uri) {
   std::vector<std::string> extra;
   bool timeout = false;
+  bool named = false;
   std::string options;
   for (const auto& [key, value] : PgUriKeywords(uri)) {
     const QString v = QString::fromStdString(value);
@@ -57,11 +68,14 @@
     else
       extra.push_back(key + "=" + Quoted(value));
     if (key == "connect_timeout") timeout = true;
+    if (key == "application_name" || key == "fallback_application_name") named = true;
     // QPSQL reads ';' as the end of an option.
     if (value.find(';') != std::string::npos)
       throw HistoryError("a ';' in the value of " + key + " is not supported");
   }
   if (!timeout) extra.push_back(std::string("connect_timeout=") + DEFAULT_CONNECT_TIMEOUT);
+  // The fallback, not application_name itself: libpq then still prefers PGAPPNAME.
+  if (!named) extra.push_back("fallback_application_name=" + Quoted(ClientName()));
   if (options.find("statement_timeout") == std::string::npos)
     options += (options.empty() ? "" : " ") + std::string(STATEMENT_TIMEOUT);
   extra.push_back("options=" + Quoted(options));
